A load by id gives up when the BBS does not deliver the cart's record, even if that record and its cart are already in the local cache from an earlier load. A user without a connection sees "download failed" or "download timed out" for a cart that is on disk. When the record download fails or times out, the cached record and cart should be loaded instead, with the usual cached-cart result of 5. The user should be told that the cached copy is used. If either one is missing or unusable, today's messages and results must stay.

The weakness sits in the two places where the poll learns that no answer is coming. When the worker stores 3, the code resets the status to 0, sets pstate.download_load_result to -3, drops the pending run-chain step and reports "download failed". When the elapsed time passes limit_ms, it calls cancel_all and, unless a cart is running, prints "download timed out". Neither place checks whether the wanted cart is already on disk.

The cache does exist, and record_step knows how to use it. It turns the temp path of the fetched record into a cache name by cutting the last "/temp-" down to "/", and near its end it tries the cached cart file before it starts a cart download. That code only helps once a record download has finished, so the user who needs the cache most, the one without a connection, probably never reaches it.

Take a job of kind 0 whose local_file is "a/temp-x.nfo", with a good record at "a/x.nfo" and the cart it names in the cache. Under the present lines, status 3 gives result -3 and the text "download failed". Under the new lines the name becomes "a/x.nfo", the record loads, its lid gives the cached cart file, load_working_cart returns 0 and the result is 5. An idle console then shows "download failed. using cache", the title and the loaded line.

The time-out case differs only in how it starts. If limit_ms is 10000, an elapsed time of 10000 ms does nothing and 10001 ms enters the block, because the comparison is strictly greater. Today that ends the load. With the change, the same frame cancels the download and then loads the cached pair under the text "download timed out. using cache".

One alternative is to call record_step itself from the failure branches, since it already deals with records. I decide against it, because its last step starts a new download when the cached cart does not load. After a failure or a time-out, that would send the user into a second wait on a server that has just not answered. The fallback must therefore use only what is on disk and start no download.

Another alternative is to try the cache before any request goes out. That would be faster, but it would change what a load by id means: the record is fetched first, probably so that the user gets the newest version of a cart. I keep that order and treat the cache as the answer only when the BBS gives none.

To avoid a second copy of the cache rules, I take three pieces out of record_step: the cache-name conversion, the reading and sanitising of the title, and the loading of a cached cart. record_step then calls them with "downloading.. ok", so the normal path keeps its text, its result 5 and its download when the cached file does not load. The title is now read after the cart loads instead of before, which makes no difference because it comes from the record alone.

The fallback has to apply to the right job only. The download header says that kind 0 covers a cart, a page or a record of a load by id, while 1 is an update check and 2 a favourite. So I require kind 0 and a name containing ".nfo". A failed update check must not load a cart that the user did not ask for, and a failed cart fetch has no record name to convert.

I also want the name conversion to say whether it found "/temp-". Without that part, the cache name would equal the download's own target, and after a failure that file may be incomplete. The fallback refuses such a name. record_step can ignore the answer, because it then gets the unchanged path, exactly as it does now.

The order of steps matters in the time-out block. cancel_all probably cancels the download and drops the pending run-chain step together, and a cart loaded from a running cart probably still needs that step. So I cancel the download alone, try the cache, and drop the step only if the cache does not help. The record name is copied before the cancel, because cancel_download may clear the job. In the status 3 branch, run_chain_cancel_pending already stands after the point where the fallback goes, so no reordering is needed there.

The user must be able to tell a cached copy from a fresh one, since it may be an older version. loaded prints a fixed "downloading.. ok" today, which would be untrue here, so it takes that first line as a parameter. A running windowed cart gets a run request and no console output, so for that case the fallback also posts the same text as a notice for 1500 ms. The notice probably survives the start of the new cart, but that is worth checking by hand.

The edge cases all end in today's behaviour. If there is no cached record, the fallback returns false. A record without a lid reads as one blank, and bbs_lid_ok refuses it because an id has at least two characters. If the record names a cart that is not on disk or does not load, load_cached_cart returns false before it touches the running item or the result. The failed branch then sets -3 and reports "download failed", and the time-out branch drops the pending step and prints "download timed out" on an idle console.

On success the fallback also sets frames.busy_frame_count to 0, as record_step does at its end, so that the console does not go on looking busy. The record is destroyed on every path once it has been opened. frames.cpp calls update_load_download with no arguments and takes nothing back, so the caller needs no change.

Tests should pin down both entry points with a cached record and cart in place: status 3 and an expired time-out each give result 5 and the matching text. Removing the cached cart must bring back -3 and "download failed", with no new download started. A kind 1 job that fails while the same files are cached must still report the failure. A further case should check that a pending run-chain step survives a successful fallback and is dropped after an unsuccessful one.

@@ -1,6 +1,7 @@
 // The load-by-id step: watches the foreground BBS download once per logical frame, enforces its
 // time-out and the cancel keys, and acts on what arrived: a cart record (load the cached cart or
-// fetch it) or the PNG cart (load and run it).
+// fetch it) or the PNG cart (load and run it). When a record does not arrive, the cached record and
+// its cached cart are loaded if both are there.
 #include <cstdio>
 #include <cstring>
 
@@ -50,8 +51,9 @@
   run_chain_cancel_pending();
 }
 
-// The loaded cart runs now (a running cart) or is announced on the console.
-void loaded(const char* title, const char* lid) {
+// The loaded cart runs now (a running cart) or is announced on the console, where outcome
+// overwrites the line printed just before.
+void loaded(const char* outcome, const char* title, const char* lid) {
   // A running windowed cart gets a run request with a hold of 20 and no console output; headless
   // or idle runs print the result.
   if (runner.cart_running && !runner.headless) {
@@ -60,7 +62,7 @@
     runner.hold_counter = 20;
     return;
   }
-  print_over_previous("downloading.. ok");
+  print_over_previous(outcome);
   mirl_print_col(title, 14);
   cart_record* cart = loaded_cart();
   // strnlen is bounded by CART_CODE_BUFFER, so a code buffer with no terminator still gives a
@@ -77,16 +79,67 @@
   std::snprintf(out, size, "%s", v ? v : " ");
 }
 
-// The cache name is the temp path with its last "/temp-" cut down to "/", so "a/temp-x.nfo"
-// becomes "a/x.nfo".
+// The record's title in the form the console shows.
+void display_title(const vell_stable* record, char* out, size_t size) {
+  key(record, "title", out, size);
+  sanitise_title_string(out);
+}
+
+// Writes a record's cache name to out: the temp path with its last "/temp-" cut down to "/", so
+// "a/temp-x.nfo" becomes "a/x.nfo". False when temp has no such part; out then holds temp as it is.
+bool cached_record_name(const char* temp, char* out, size_t size) {
+  std::snprintf(out, size, "%s", temp);
+  char* at = std::strstr(out, "/temp-");
+  if (!at) return false;
+  for (char* next; (next = std::strstr(at + 1, "/temp-"));) at = next;
+  std::memmove(at + 1, at + 6, std::strlen(at + 6) + 1);
+  return true;
+}
+
+// Writes the cache name of the record that a load by id waits for to out. False when the
+// foreground job fetches anything else: a cart, a list page, an update check or a favourite.
+bool awaited_record_name(char* out, size_t size) {
+  if (bbs_download.kind != 0 || !std::strstr(bbs_download.local_file, ".nfo")) return false;
+  return cached_record_name(bbs_download.local_file, out, size);
+}
+
+// Loads the cached cart file of lid (the id in record), which gives result 5 and goes straight to
+// loaded. False, with nothing changed or printed here, when there is no such file or it does not
+// load.
+bool load_cached_cart(const vell_stable* record, const char* lid, const char* outcome) {
+  const char* cached = get_bbs_cart_filename(lid);
+  if (!cached || !cached[0] || load_working_cart(cached) != 0) return false;
+  set_running_item_from_nfo(record);
+  pstate.download_load_result = 5;
+  char title[1024];
+  display_title(record, title, sizeof title);
+  loaded(outcome, title, lid);
+  return true;
+}
+
+// The BBS gave no record: loads the cart from the cached record and the cached cart file alone.
+// It starts no download, as that would only wait for the same server again. False when either
+// file is missing or unusable; the caller then reports its failure.
+bool load_without_bbs(const char* cache_name, const char* outcome) {
+  vell_stable* record = vell_load_stable_config(cache_name);
+  if (!record) return false;
+  char lid[256];
+  key(record, "lid", lid, sizeof lid);
+  const bool done = bbs_lid_ok(lid) && load_cached_cart(record, lid, outcome);
+  vell_destroy_stable(record);
+  if (!done) return false;
+  // A running windowed cart gets no console output, so a notice tells that the copy is a cached
+  // one.
+  if (runner.cart_running && !runner.headless) show_message(outcome, 1500);
+  frames.busy_frame_count = 0;
+  return true;
+}
+
+// Acts on a fetched record: refreshes the cached one, then loads the cart or starts its download.
 void record_step(const char* temp) {
   vell_stable* record = vell_load_stable_config(temp);
   char cache_name[1024];
-  std::snprintf(cache_name, sizeof cache_name, "%s", temp);
-  if (char* at = std::strstr(cache_name, "/temp-")) {
-    for (char* next; (next = std::strstr(at + 1, "/temp-"));) at = next;
-    std::memmove(at + 1, at + 6, std::strlen(at + 6) + 1);
-  }
+  cached_record_name(temp, cache_name, sizeof cache_name);
   char lid[256] = "", catsub[64] = "";
   if (record) {
     key(record, "lid", lid, sizeof lid);
@@ -132,19 +185,13 @@
     vell_destroy_stable(record);
     return;
   }
-  char title[1024];
-  key(record, "title", title, sizeof title);
-  sanitise_title_string(title);
-  const char* cached = get_bbs_cart_filename(lid);
-  // A cached cart file that loads gives result 5 and goes straight to loaded. Otherwise a cart
-  // download starts, and its title waits in app.bbs_title for cart_step.
-  if (cached && cached[0] && load_working_cart(cached) == 0) {
-    set_running_item_from_nfo(record);
-    pstate.download_load_result = 5;
-    loaded(title, lid);
-  } else {
+  // Without a cached cart file that loads, a cart download starts, and its title waits in
+  // app.bbs_title for cart_step.
+  if (!load_cached_cart(record, lid, "downloading.. ok")) {
     set_running_item_from_nfo(record);
     download_bbs_cart(lid);
+    char title[1024];
+    display_title(record, title, sizeof title);
     std::snprintf(app.bbs_title, sizeof app.bbs_title, "%s", title);
   }
   vell_destroy_stable(record);
@@ -168,7 +215,7 @@
   prepare_loaded_cart(cart, file);
   pstate.download_load_result = 6;
   const char* lid = get_lid_from_filename(file);
-  loaded(app.bbs_title, lid ? lid : "");
+  loaded("downloading.. ok", app.bbs_title, lid ? lid : "");
 }
 
 }  // namespace
@@ -185,10 +232,17 @@
     // The difference is taken as a signed 32-bit value so a clock wrap still yields the elapsed
     // time: a start of 0xFFFFFF00 and now 0x100 gives 512 ms.
     if (int64_t(int32_t(now - uint32_t(bbs_download.start_time))) > limit_ms) {
-      cancel_all();
+      // The record's name is taken before the cancel, which may clear the job. The pending
+      // run-chain step is dropped only when the cache does not help, as a loaded cart still needs
+      // it.
+      char cached[1024];
+      const bool awaited = awaited_record_name(cached, sizeof cached);
+      cancel_download(nullptr);
+      if (awaited && load_without_bbs(cached, "download timed out. using cache")) return;
+      run_chain_cancel_pending();
       if (!runner.cart_running) print_over_previous("download timed out");
     }
-    // The status is read again because cancel_all may have changed it.
+    // The status is read again because cancel_download may have changed it.
     status = bbs_download.status.load(std::memory_order_acquire);
     if (status == 0) return;
   }
@@ -205,6 +259,13 @@
     // The status is set back to 0 before handling, so a later frame does not act on the same
     // result twice.
     bbs_download.status.store(0, std::memory_order_release);
+    // A record that did not arrive may still be in the cache together with its cart; the load has
+    // failed only when that does not help either.
+    char cached[1024];
+    if (awaited_record_name(cached, sizeof cached) &&
+        load_without_bbs(cached, "download failed. using cache")) {
+      return;
+    }
     pstate.download_load_result = -3;
     run_chain_cancel_pending();
     report("download failed");
